The file commands `info`, `export` and `render` find their file only when it is the very first word after the command. `calderix-cli export --to csv run.dtf -o run.csv` takes `--to` for the file name and fails, although the file and all the options are there. Please let options stand before the file as well as after it, including the valueless `--stretch`. The handler should still get the remaining words in their order. If only options and their values are given, the command should report that no file was given. Command lines that start with the file must behave as they do today.

`Dispatch` copies the argument list, rejects an empty one, and then takes `args.front()` as the file without looking at what that word is. For a command line that starts with an option, the option's name becomes `file`. `ExtensionOf` is then applied to that name, and the lookup in `Handlers()` uses the result.

Take `export --to csv run.dtf -o run.csv`. At present `file` is `--to`, and `args` is left as `csv run.dtf -o run.csv`. The word `--to` contains no dot, so `ext` is presumably empty. There is probably no handler under an empty extension, so the command fails even though `run.dtf` is there. The same weakness affects `export --to csv -o run.csv`: the list is not empty, so the "no file given" check passes and the real mistake is not named.

The handlers themselves do not need this strict order. `TakeOption` removes an option and its value from the argument list by name, so options can already be arranged freely after the file. The restriction comes only from how `Dispatch` picks the file, and that is where I want to fix it. The file should be the first word that is neither an option nor the value of one. I put that rule into `FileIndex`, which returns `args.size()` when there is no such word, so the existing "no file given" message also covers a list made of options alone.

A tempting shortcut is to choose the first word whose extension has a handler for the verb. That needs no knowledge of options, but it is unsafe: in `-o copy.dtf run.dtf` it would pick the output name as the input and leave `run.dtf` behind `-o`. The positions of the words have to decide, and so the code must know which options take a value. `TakesValue` answers yes for everything except `--stretch`. The handlers know their own options, but `FileHandler` gives no way to ask them, so this small piece of knowledge has to sit beside the dispatch. I leave a reminder at the `render` registration, because a new flag that is missing from `TakesValue` would swallow a file name that follows it.

With the new rule, `FileIndex` sees `--to` at index 0, skips it together with `csv`, and stops at index 2. `file` becomes `run.dtf`, and the handler receives `--to csv -o run.csv`. For `render --stretch map.gtf -o map.png` the flag is skipped alone, the index is 1, and the handler receives `--stretch -o map.png`. Erasing the file cannot separate an option from its value, because a value is always skipped along with its option.

Deciding what counts as an option needs some care. A file may legitimately be called `-run.dtf`, and today it is accepted as the first word. `IsOption` therefore rejects words that have an extension, so that name remains the file. It also requires a letter or a second dash after the first dash, so `-5` is treated as a value and not as an option. If the word after an option is itself an option, it is not skipped as a value. In `--size -o map.png plan.mtf` the `-o` thus still claims `map.png`, `plan.mtf` is the file, and the handler can deal with the incomplete `--size`.

A command line whose first word is not an option gives index 0, which selects and erases the same element as before. That keeps existing calls as they are. The comment above `Handlers` says that the first argument is the file, so it has to change with the code. `IsOption` uses `std::isalpha`, and the index is a `std::size_t`, so I include `<cctype>` and `<cstddef>`.

A test should register a recording handler through `FileVerbRegistration` and compare the file and the remaining words it receives. It should cover the file first, the file after `--to csv`, the file after `--stretch`, and a first word such as `-run.dtf`. One more case should pass only options with their values and expect the result of `Fail`, which is 1, without any call to the handler.

@@ -1,4 +1,6 @@
 // info, export and render: dispatch to the handler of the file's kind.
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -11,19 +13,44 @@
 // Routes info, export and render to a handler chosen by the pair of verb and lower-case file
 // extension. Handlers arrive through FileVerbRegistration objects and sit in a function-local
 // static map that is built at first use, so the initialisation order of the source files does not
-// matter. Dispatch takes the first argument as the file, passes the remaining words to the handler
-// and returns its result as the result of the command.
+// matter. Dispatch takes the first word that is neither an option nor the value of one as the file,
+// passes the remaining words to the handler in their order and returns its result as the result of
+// the command.
 std::map<std::pair<std::string, std::string>, FileHandler>& Handlers() {
     static std::map<std::pair<std::string, std::string>, FileHandler> h;
     return h;
 }
 
+// An option is "--name" or "-x". A word with an extension is a file name even when it starts with a
+// dash, and a negative number is a value.
+bool IsOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] != '-' && !std::isalpha(static_cast<unsigned char>(word[1]))) return false;
+    return ExtensionOf(word).empty();
+}
+
+// Options are followed by a value, except the flags named here.
+bool TakesValue(const std::string& option) { return option != "--stretch"; }
+
+// Position of the file in args, after any leading options and their values; args.size() when there
+// is no file.
+std::size_t FileIndex(const Args& args) {
+    std::size_t i = 0;
+    while (i < args.size() && IsOption(args[i])) {
+        const bool valueFollows =
+            TakesValue(args[i]) && i + 1 < args.size() && !IsOption(args[i + 1]);
+        i += valueFollows ? 2 : 1;
+    }
+    return i;
+}
+
 int Dispatch(const std::string& verb, const Args& in) {
     // Handlers erase the options they take, so they work on a copy of the constant argument list.
     Args args = in;
-    if (args.empty()) return Fail(verb + ": no file given");
-    std::string file = args.front();
-    args.erase(args.begin());
+    const std::size_t at = FileIndex(args);
+    if (at == args.size()) return Fail(verb + ": no file given");
+    std::string file = args[at];
+    args.erase(args.begin() + static_cast<Args::difference_type>(at));
     std::string ext = ExtensionOf(file);
     auto it = Handlers().find({verb, ext});
     if (it == Handlers().end()) {
@@ -46,6 +73,7 @@
      "  calderix-cli export FILE --to csv|lbv|lbv-reversed|segy [--record K] -o OUT   (also --output OUT)\n"
      "               .gtf/.rtf: --to lbv|lbv-reversed|segy [--library QUILLET.so]",
      [](const Args& a) { return Dispatch("export", a); }});
+// A new flag without a value must also be named in TakesValue, or it would hide a file after it.
 const CommandRegistration renderCmd(
     {"render",
      "  calderix-cli render FILE [--record K] -o IMAGE.png [--size WxH] [options]   picture of a record\n"
